The float tests leave parts of the number format unpinned: the largest values still written in fixed notation, three-digit exponents, infinities and NaN. Extend them to cover these, and check that dumps keeps whole floats distinct from integers, because the output bytes are fixed.

float_repr promises fixed notation for exponents from -4 to 15, scientific notation otherwise, and the texts "nan", "inf" and "-inf" for values that are not finite. In the table, the largest number expected in fixed notation is 123456789.0, whose exponent is 8. An implementation that switched to scientific notation at exponent 10 would therefore still satisfy both that entry and the one for 1e22. The three texts for non-finite values have no check at all.

The table is the natural home for the finite cases, since the loop already reports the expected text on failure. 1e15 is the smallest number with exponent 15 and should give "1000000000000000.0". 9999999999999998.0 is the largest double below 1e16, so it also guards against a digit being lost or rounded up. Neither is checked now, and both become exact expectations. I also want 1e-5, which gives "1e-05" with a padded exponent, and 1e100, which gives "1e+100" with no padding. The non-finite values fit better as separate expectations after the loop, because the std::numeric_limits expressions are too long for the aligned table. They need the limits header.

The table calls float_repr directly, so it proves nothing about whether dumps uses the same notation. I prefer a separate test for that, with an array that holds both 1.0 and 1. Its expected text is "[1.0, 1e+16, 1.5e-05, 1]", so a writer that printed the first element as "1" would fail. Passing that text through loads and dumps again should give the same bytes. I compare text and not Json values, because nlohmann treats 1.0 and 1 as equal and would hide exactly this mistake.

I leave NaN and infinity out of the dumps test. The contract of float_repr states their texts, but that of dumps does not say what a document containing them becomes, and Python's json.dumps spells them differently from repr. Only expectations are involved here, so the behaviour of the program stays as it is.

@@ -9,6 +9,8 @@
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,8 +60,24 @@
                                                      {0.0001, "0.0001"},
                                                      {-2.5, "-2.5"},
                                                      {123456789.0, "123456789.0"},
-                                                     {1e22, "1e+22"}};
+                                                     {1e22, "1e+22"},
+                                                     // Exponent 15 is the last in fixed notation.
+                                                     {1e15, "1000000000000000.0"},
+                                                     {9999999999999998.0, "9999999999999998.0"},
+                                                     {1e-5, "1e-05"},
+                                                     {1e100, "1e+100"}};
     for (const auto &[value, text] : cases) EXPECT_EQ(base::float_repr(value), text) << text;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(base::float_repr(inf), "inf");
+    EXPECT_EQ(base::float_repr(-inf), "-inf");
+    EXPECT_EQ(base::float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(JsonWriter, DumpsKeepsFloatsApartFromIntegers) {
+    // Compared as text: as Json values, 1.0 and 1 are equal.
+    const QByteArray text = "[1.0, 1e+16, 1.5e-05, 1]";
+    EXPECT_EQ(dumps(Json::array({1.0, 1e16, 1.5e-5, 1})), text);
+    EXPECT_EQ(dumps(base::json::loads(text)), text);
 }
 
 TEST(JsonWriter, LoadsRejectsMalformedInput) {
